Once a caller has stopped waiting for a server request, the worker can still sit in a pending connection attempt until the full time-out runs out. An abandoned request should give up a pending connect promptly, so that its thread and socket are released early.

ConnectWithTimeout starts a non-blocking connect and then makes a single select call with the whole of timeout_ms as its limit. Nothing can interrupt that call, so setting limits.cancelled has no effect until select returns. ExchangeLimits already carries the flag, and the receive side probably polls it through WaitReadable, so connecting is the phase that ignores a caller who has given up. The wait can be long: the time-out defaults to 60000 ms, and a caller with a window allows 1800 s.

I split the wait into slices of at most 100 ms, the same slice length that WaitReadable uses, and look at the flag between slices. Closing the socket from the caller's side would also wake the worker, but the worker owns the socket, and sharing the handle would need extra synchronisation. ServerExchange computes its deadline just before it connects, so I pass that deadline instead of timeout_ms. This keeps one time limit for the exchange, and the slices cannot add up to more than it allows.

The order inside the loop matters. I call select first and check the flag only when the slice ends with nothing ready, so a connection that is established within the first slice proceeds as it does today, even if the flag is already set. A result other than 0 or 1, or a result of 1 for a socket that is not writable, still counts as failure. When the deadline has passed, the slice is 0, so select polls once more and the function then returns false unless that poll finds the connection established. A null cancelled pointer, which is the default, leaves only the deadline in force.

Take a server that never answers, a timeout_ms of 60000 and a flag set 5000 ms after the connect starts. Today the limit is 60 s, so the worker stays for about 55 s more unless the system reports a failure sooner. With slices it returns false within roughly 100 ms of the flag being set. If the flag is never set, both versions give up at about 60 s. A test should pin down the early return with the flag set, and a normal exchange with a null flag. The first case needs an address that drops connection attempts silently, which may be hard to arrange on loopback.

@@ -62,21 +62,30 @@
   SOCKET handle_;
 };
 
-// A connect that gives up after `timeout_ms`, so an unreachable server does
-// not hold the worker for the system's own (much longer) connect time-out.
-bool ConnectWithTimeout(SOCKET s, const sockaddr_in& address, std::uint32_t timeout_ms) {
+// A connect that gives up at `deadline`, so an unreachable server does not
+// hold the worker for the system's own (much longer) connect time-out. It
+// waits in slices and also gives up once `cancelled` is set.
+bool ConnectWithTimeout(SOCKET s, const sockaddr_in& address, ULONGLONG deadline,
+                        const std::atomic<bool>* cancelled) {
+  constexpr ULONGLONG kSliceMs = 100;
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
   int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-    if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable)) return false;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      const ULONGLONG slice = now < deadline ? std::min(deadline - now, kSliceMs) : 0;
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+      timeval limit{0, static_cast<long>(slice * 1000)};
+      const int ready = select(0, nullptr, &writable, &failed, &limit);
+      if (ready == 1 && FD_ISSET(s, &writable)) break;
+      if (ready != 0 || slice == 0 || (cancelled && cancelled->load())) return false;
+    }
   }
   u_long blocking = 0;
   ioctlsocket(s, FIONBIO, &blocking);
@@ -185,7 +194,7 @@
   // One deadline for the whole exchange: per-receive time-outs alone let a
   // server that trickles a byte at a time hold the worker for ever.
   const ULONGLONG deadline = GetTickCount64() + limits.timeout_ms;
-  if (!ConnectWithTimeout(s.get(), address, limits.timeout_ms)) return {};
+  if (!ConnectWithTimeout(s.get(), address, deadline, limits.cancelled)) return {};
 
   const DWORD timeout = limits.timeout_ms;
   setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
